Text typed into a row can be lost or mishandled when its write does not go through. If another desk keeps changing the row while the user answers that their own text stays, the third answer ends with the edit treated as written although it was not. A failed delete drops the row's typed text. A row deleted elsewhere takes its edit along without a word when the list is read again. An edit that cannot be written at closing outlives its rows. Please keep the edit pending when a write or delete fails, report a loss through the usual write failure, and make the conflict question safe when rows move while it is open.

The worst case is in `submitPending`. Its update runs in a loop of at most three attempts, and each attempt writes only where the edited fields still hold their original values. When the write matches nothing, the code reads the conflict and asks `m_resolveConflict`. When the user keeps their own text, `m_original` takes the stored values and the loop goes round again. Nothing after the loop checks whether the last attempt wrote anything, because `written` is declared inside the loop body.

Take a row whose keywords were "Rent" when editing began, with "Rent 2024" typed by this desk. Another desk stores "A", then "B", then "C", each time just before this desk's next attempt. The three updates compare against "Rent", "A" and "B", and none of them matches. After the third answer the loop ends, the code copies "Rent 2024" into the cached block if there is one, and it goes on as after a successful write. The database still holds "C", while the grid can show "Rent 2024".

In the new form `written` lives outside the loop and is tested once the loop is done. In the same example the method calls `failWrite` with the existing sentence about the row having been changed elsewhere, and returns false. The edit stays pending, and its originals are now "C". The next time something submits the row, the update compares against "C" and goes in if nobody has changed the row again.

I considered removing the limit of three, since every round needs an answer from the user anyway. However, a stored value that never compares equal to its own bound copy would then ask for ever, so the limit is a sensible stop. The fault is only in what happens when the limit is reached. The case without a resolver can leave the loop by the same exit, because it needs the same sentence and the same result: a failed write with the edit still pending.

The second problem in the loop is time. The resolver is probably a dialog, and a shared index delivers other desks' changes on the event loop, so the rows can be read again while the question is open. The present code keeps using the `row` it took at the start. Suppose the keys are 101, 102 and 103, and the edit sits in row 2, key 103. If key 101 disappears while the user is deciding, the pending edit moves to row 1 and the list has two entries, yet the next attempt asks for `m_keys.at(2)`, which is past the end.

With the new lines the key is taken once, before the first attempt, and every update names that key. After the answer, the code checks that `m_pendingRow` still points at a row with that key, and then takes the row number from it. In the example `row` becomes 1, the update still addresses 103, and the cached block and the repaint belong to the right row.

If the pending row is no longer the one the question was about, the answer has nothing left to act on. The edit may have been dropped with its row, or settled by a nested submission. I return false there, because a caller that holds a row number should not carry on as if the list had stood still. I do not emit a second failure, since whatever dropped or settled the edit during the question has the task of reporting it.

An open cell editor can also hand its text to the pending edit when the list is about to be read again, so the set of edited fields may grow during the question. The fields and values collected at the top of the method would then disagree with `m_pending`. For that reason the statement's fields, values and originals are gathered together from the pending hashes at the start of each attempt. The insert branch uses the same gathering, so both kinds of write take their bind order from one place.

The new helpers sit at the top of the source file as plain functions and one small struct. They need nothing but the columns, the record source and the two hashes, so the class declaration stays as it is. `updateSql` produces the same text as the present code, with the set list, the key and then the `IS NOT DISTINCT FROM` conditions. The order of the bound values also remains: new values, key, originals.

In `deleteCurrent` the pending edit is cleared before the DELETE is even prepared. When the write is refused, the method emits `writeFailed` and returns false, but the typed text is already gone although the row is still there. Clearing should wait until the delete has succeeded. It must still come before `beginRemoveRows`, because removing the row moves the current row, and that move would probably try to write the edit to a key that no longer exists.

In `showCurrentValues` a pending row whose key is missing from the new list gets -1 from `indexOf`, and `clearPending` then discards the edit silently. The edit cannot be kept, since an update has no row to go to, and inserting it as a new row would undo the other desk's delete. What the user is owed is the news. I note before the clearing whether there was an edit, and call `failWrite` as the last step, after the model reset and after the current row is set, so that a handler that opens a message finds the list consistent. The sentence is the one `readConflict` already uses, so a shared function gives it to both and there is no new text to translate.

`release` submits the edit and then clears the keys, but it leaves the edit in place when the write fails. If row 7 was pending, the next submission would find `m_pendingRow` at 7 and an empty key list. If row 0 was pending in a source that allows new rows, the same row number would count as the add-new row, so an old edit could be inserted as a fresh record. The failure has already been reported by that point, and the rows are going away, so the edit has to go with them inside the same reset.

For tests I would start with a resolver that changes the row through a second connection and always answers true. After three rounds `submitPending` must return false, `hasPendingEdit` must be true, the stored text must be the other desk's, and a later quiet submission must write this desk's text. A second resolver should delete an earlier row and let the list be read again before it answers, and the test should then check that the right key was written. It is worth confirming that the change notification really reaches the data source inside such a callback.

Further cases are a refused delete that leaves the edit pending, a row deleted elsewhere that emits `writeFailed` once when the keys are read again, and a `release` with a failing write that leaves no pending edit behind. The ordinary paths deserve a check as well: a first attempt that matches writes and returns true without asking anyone, and an answer in favour of the other desk still drops this desk's edit and returns true.

@@ -32,6 +32,45 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+QString deletedElsewhereMessage()
+{
+    return QCoreApplication::translate("DataSource", "The row no longer exists: it was deleted elsewhere.");
+}
+
+// A pending edit as the statements bind it: the lists hold one entry per edited field, in one order.
+struct PendingFields {
+    QStringList fields;
+    QVariantList values;
+    QVariantList originals;             // what each field held when its edit began
+    QHash<QString, QVariant> newValues; // the values again, by field
+};
+
+PendingFields gatherPending(const QVector<Column> &columns, const QHash<int, QVariant> &pending,
+                            const QHash<int, QVariant> &originals)
+{
+    PendingFields edit;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const QString &field = columns.at(it.key()).field;
+        edit.fields << field;
+        edit.values << it.value();
+        edit.originals << originals.value(it.key());
+        edit.newValues.insert(field, it.value());
+    }
+    return edit;
+}
+
+// Writes one row, but only while its edited fields still hold their original values.
+QString updateSql(const RecordSource &source, const QStringList &fields)
+{
+    QStringList sets, unchanged;
+    for (const QString &field : fields) {
+        sets << field + QStringLiteral(" = ?");
+        unchanged << field + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+        .arg(source.table, sets.join(QStringLiteral(", ")), source.keyField, unchanged.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -274,11 +313,15 @@
             m_pendingRow = int(m_keys.size());
         else if (m_pendingRow >= 0)
             m_pendingRow = int(m_keys.indexOf(pendingKey));
+        const bool editLost = m_pendingRow < 0 && !m_pending.isEmpty();
         if (m_pendingRow < 0)
             clearPending();
         endResetModel();
         const int place = onNewRow ? int(m_keys.size()) : int(m_keys.indexOf(currentKey));
         setCurrentRow(place >= 0 ? place : 0);
+        // Told last: a handler may show a message, and the list must be in order by then.
+        if (editLost)
+            failWrite(deletedElsewhereMessage());
         return;
     }
     m_blocks.clear();
@@ -334,6 +377,8 @@
     m_keys.clear();
     m_keysStamp.clear();
     m_blocks.clear();
+    // An edit that could not be written was told as such; its row number means nothing without the rows.
+    clearPending();
     endResetModel();
 }
 
@@ -414,8 +459,6 @@
     }
     if (row < 0 || row >= m_keys.size() || !ensureOpen() || !mayWrite())
         return false;
-    if (m_pendingRow == row)
-        clearPending();
     QSqlQuery query(m_store->engine().connection());
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_source.table, m_source.keyField));
     query.addBindValue(m_keys.at(row));
@@ -423,6 +466,10 @@
         emit writeFailed(m_lastError);
         return false;
     }
+    // The row's edit goes only once the row is gone, and before the removal moves the current row,
+    // which would try to write it.
+    if (m_pendingRow == row)
+        clearPending();
     beginRemoveRows(QModelIndex(), row, row);
     m_keys.removeAt(row);
     m_blocks.clear();
@@ -465,35 +512,29 @@
         emit writeFailed(m_lastError);
         return false;
     }
-    const int row = m_pendingRow;
+    int row = m_pendingRow;
     QSqlQuery query(m_store->engine().connection());
-    QStringList fields;
-    QVariantList values;
-    QHash<QString, QVariant> newValues;
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-        fields << m_columns.at(it.key()).field;
-        values << it.value();
-        newValues.insert(fields.constLast(), it.value());
-    }
 
     if (isNewRow(row)) {
-        const bool allNull = std::all_of(values.cbegin(), values.cend(), [](const QVariant &v) { return v.isNull(); });
+        const PendingFields edit = gatherPending(m_columns, m_pending, m_original);
+        const bool allNull =
+            std::all_of(edit.values.cbegin(), edit.values.cend(), [](const QVariant &v) { return v.isNull(); });
         if (allNull) {
             // Leaving a new row without typing anything adds nothing.
             revertPending();
             return true;
         }
         QStringList marks;
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < edit.fields.size(); ++i)
             marks << QStringLiteral("?");
         // RETURNING gives the new row's key on either engine; a driver's last insert id does not.
         query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                          .arg(m_source.table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                          .arg(m_source.table, edit.fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                                m_source.keyField));
-        for (const QVariant &v : values)
+        for (const QVariant &v : edit.values)
             query.addBindValue(v);
         qint64 key = -1;
-        if (!writeKeepingHistory(-1, newValues, &query, nullptr, &key))
+        if (!writeKeepingHistory(-1, edit.newValues, &query, nullptr, &key))
             return failWrite(m_lastError);
         clearPending();
         // The written row takes the new row's place and a fresh new row appears below it.
@@ -507,38 +548,35 @@
 
     // The row is written only where its edited fields still hold what they held when editing
     // began: a change another desk made meanwhile is never overwritten without the user's word.
+    const qint64 key = m_keys.at(row);
+    bool written = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QStringList sets;
-        QStringList unchanged;
-        QVariantList originals;
-        for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-            const QString &f = m_columns.at(it.key()).field;
-            sets << f + QStringLiteral(" = ?");
-            unchanged << f + QStringLiteral(" IS NOT DISTINCT FROM ?");
-            originals << m_original.value(it.key());
-        }
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
-                          .arg(m_source.table, sets.join(QStringLiteral(", ")), m_source.keyField,
-                               unchanged.join(QStringLiteral(" AND "))));
-        for (const QVariant &v : values)
+        // Gathered for each attempt: the edit may gain a field while the user is being asked.
+        const PendingFields edit = gatherPending(m_columns, m_pending, m_original);
+        query.prepare(updateSql(m_source, edit.fields));
+        for (const QVariant &v : edit.values)
             query.addBindValue(v);
-        query.addBindValue(m_keys.at(row));
-        for (const QVariant &v : originals)
+        query.addBindValue(key);
+        for (const QVariant &v : edit.originals)
             query.addBindValue(v);
-        bool written = false;
-        if (!writeKeepingHistory(m_keys.at(row), newValues, &query, &written))
+        if (!writeKeepingHistory(key, edit.newValues, &query, &written))
             return failWrite(m_lastError);
         if (written)
             break;
         query.finish();
         // Changed elsewhere since editing began (or gone): ask whose text stays.
-        std::optional<Conflict> conflict = readConflict(row);
+        const std::optional<Conflict> conflict = readConflict(row);
         if (!conflict)
             return failWrite(m_lastError);
-        if (!m_resolveConflict || !m_resolveConflict(*conflict)) {
-            if (!m_resolveConflict)
-                return failWrite(QCoreApplication::translate(
-                    "DataSource", "The row was changed elsewhere while it was being edited."));
+        if (!m_resolveConflict)
+            break;
+        const bool keepMine = m_resolveConflict(*conflict);
+        // The rows may have been read again before the answer came: the edit is followed to its
+        // row's new place; where it is pending no longer, the answer has nothing to act on.
+        if (m_pendingRow < 0 || m_pendingRow >= m_keys.size() || m_keys.at(m_pendingRow) != key)
+            return false;
+        row = m_pendingRow;
+        if (!keepMine) {
             // The other desk's text stays: this desk's edit of the row goes, by the user's choice.
             clearPending();
             m_blocks.remove(row / blockSize);
@@ -550,6 +588,10 @@
             m_original.insert(it.key(), conflict->stored.value(it.key()));
     }
     query.finish();
+    // Nobody to ask, or overtaken at every attempt: the edit stays pending for the next one.
+    if (!written)
+        return failWrite(
+            QCoreApplication::translate("DataSource", "The row was changed elsewhere while it was being edited."));
     auto block = m_blocks.find(row / blockSize);
     if (block != m_blocks.end()) {
         Row &cached = (*block)[row % blockSize];
@@ -614,7 +656,7 @@
         return std::nullopt;
     }
     if (!query.next()) {
-        setError(QCoreApplication::translate("DataSource", "The row no longer exists: it was deleted elsewhere."));
+        setError(deletedElsewhereMessage());
         return std::nullopt;
     }
     Conflict conflict;
